Text values in the metadata row keep the blanks and NULs that pad fixed-length EXIF fields, and shortening one to its column's width can split a character. Store them without that padding and cut between characters, so that camera names and dates display and compare properly.

In the `ExifKind::Text` case, `columnValue` takes `value.toString()` as it comes and, apart from the date replacement for `DateTime`, only shortens it with `text.left(column.width)`. EXIF text fields often have a fixed length, so a camera may fill the rest with blanks or NULs, and this padding goes into the column. A model "EX-100    " then differs from "EX-100" in a comparison, although both look alike. Leading blanks also hurt `DateTime`: the `exifDate` pattern is anchored at the start, so a padded date keeps its colons and sorts wrongly against the dashed form that the comment describes.

The cut has a related weakness. `QString::left` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. The remaining half is not a valid character and probably becomes a replacement character when the text is encoded for the database.

I put both steps into a small function, `columnText`, beside `columnValue`. `OVNDBHelper::storableText` already defines catalog text as text without NULs, so I use it instead of a second rule, then call `trimmed()`. Removing NULs first matters, because blanks may stand before them. Trimming has to come before the cut, so that leading blanks do not use up the width, and before the date replacement, so that the pattern matches. That replacement keeps the length, so running it after the cut is safe. I do not use `simplified()`, because it would also collapse line breaks and spacing inside a comment.

With the new code, "EX-100    " gives "EX-100", and " 2024:05:01 10:00:00", which keeps its blank and colons today, gives "2024-05-01 10:00:00". In a column of width 4, "abc" followed by an emoji gives "abc" plus half a pair today, and "abc" afterwards. A text of blanks alone becomes an empty text, which is still a valid value, just as an empty text is now. Tests should pin down these cases, a trailing NUL, and a text exactly as long as the width, which must stay whole. Rows already stored keep their padding until their metadata is written again.

@@ -85,6 +85,17 @@
     return real;
 }
 
+// A text as its column takes it: without the blanks and NULs that fill up a fixed-length EXIF
+// field ("EX-100    "), and cut to the column's width, but not inside a surrogate pair.
+QString columnText(const ExifColumn &column, const QString &value)
+{
+    const QString text = OVNDBHelper::storableText(value).trimmed();
+    if (column.width <= 0 || text.size() <= column.width)
+        return text;
+    const bool splitsPair = text.at(column.width - 1).isHighSurrogate();
+    return text.left(splitsPair ? column.width - 1 : column.width);
+}
+
 // A column value, or NULL when the dictionary's value does not fit the column: the row is never
 // refused for one odd value, and the value itself stays in the tags text.
 QVariant columnValue(const ExifColumn &column, const QVariant &value)
@@ -93,13 +104,13 @@
     case ExifKind::Text: {
         if (value.typeId() != QMetaType::QString && !isNumber(value))
             return QVariant();
-        QString text = value.toString();
+        QString text = columnText(column, value.toString());
         // EXIF writes "2024:05:01 10:00:00"; the search compares this column with texts such as
         // "2024-05-01 10:00:00", which sort right only in the same form.
         static const QRegularExpression exifDate(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})(?= |$)"));
         if (qstrcmp(column.name, "DateTime") == 0)
             text.replace(exifDate, QStringLiteral("\\1-\\2-\\3"));
-        return column.width > 0 ? text.left(column.width) : text;
+        return text;
     }
     case ExifKind::Integer: {
         const std::optional<double> real = realValue(value);
